Opening a port at a speed the UART cannot generate succeeds today, and the line then silently runs at a quite different speed: 100000 really becomes 115200. Opening should fail with error 64 when the nearest speed the hardware can generate is more than 3 percent off. Otherwise the port should run at that nearest speed, so that users get a clear refusal instead of garbled characters.

`start` refuses a speed that is zero, negative or above `kDivisorClock`, and accepts everything between. It then computes `kDivisorClock / settings.speed` in integer arithmetic and casts the result to 16 bits. The clock is 115200, so 9600 divides exactly and gives 12. Most speeds in that range do not divide exactly, and nothing checks how far the result is from the request. Near the top of the range the divisors are 1, 2, 3 and 4, so the gaps between reachable speeds are very wide.

Some values show the effect. A speed of 100000 gives divisor 1 today, so the UART runs at 115200, about 15 percent too fast. A speed of 31250 gives 3, which is 38400; even the nearest divisor, 4, gives only 28800, almost 8 percent too slow. A speed of 1 needs a divisor of 115200, which the cast reduces to 49664, so the line runs at a little over 2 bits per second. All three now throw `Failure(ErrorNumber::BadFileName)`, number 64. That is the number `start` already uses for a speed out of range, and the driver's interface promises it for a speed the divisor cannot express.

The calculation moves into a helper, `divisorFor`, because the range check, the rounding and the accuracy check answer one question. It rounds to the nearest divisor, since truncation always picks the faster neighbour and would make some speeds look worse than the hardware allows. This changes the divisor for some accepted speeds: 134 gives 859 today and 860 afterwards, which is slightly closer. Speeds that divide exactly keep their divisor, and 110 still gives 1047. A fixed list of standard speeds would be simpler, but it would refuse unusual speeds that the UART generates perfectly well.

For the limit I take 3 percent. The receiver samples the stop bit roughly nine and a half bit times after the start edge, so both ends together can differ by about 5 percent before that sample falls into the wrong bit. The far end needs part of that margin. Three percent also keeps 56000 working, whose divisor 2 gives 57600, about 2.9 percent off. The comparison stays in integers by multiplying both sides by the divisor. The upper range check has to stay, because 115201 would otherwise round to divisor 1 and pass the accuracy check. The helper runs before `start` stores anything in `record`, so a refused speed leaves the record as it was, just as the present range check does.

Tests should pin the divisor bytes for 9600, 110, 134 and 56000, and failure 64 for 100000, 31250 and 1. They should also keep 115200 accepted and 0 and 115201 refused. A speed of 2 is worth a case too, because its divisor of 57600 still fits in 16 bits. Whoever reads the link specification may already restrict the speeds a user can type; that still has to be checked, but the driver accepts any `long` and should be right by itself.

@@ -77,6 +77,26 @@
       break;
   }
   return value;
+}
+
+// The divisor that brings the UART nearest to the speed: 9600 gives 12 (0x000C), 110 gives 1047
+// (0x0417). Failure 64 when the speed is out of range or even the nearest divisor misses it by too
+// much for the far end to read the characters.
+std::uint16_t divisorFor(long speed) {
+  // The receiver samples the stop bit some 9.5 bit times after the start edge, so the two ends may
+  // differ by about 5 percent in all. Part of that is left to the far end.
+  constexpr long kTolerancePercent = 3;
+  constexpr long kLargestDivisor = 0xFFFF;
+
+  if (speed <= 0 || speed > kDivisorClock) throw Failure(ErrorNumber::BadFileName);
+  const long divisor = (kDivisorClock + speed / 2) / speed;
+  // The real speed is kDivisorClock / divisor. Comparing the products instead of the speeds keeps
+  // the check exact: 56000 gives 112000 against 115200 and passes, 31250 gives 125000 and fails.
+  const long product = speed * divisor;
+  const long miss = product > kDivisorClock ? product - kDivisorClock : kDivisorClock - product;
+  if (divisor > kLargestDivisor || miss * 100 > product * kTolerancePercent)
+    throw Failure(ErrorNumber::BadFileName);
+  return static_cast<std::uint16_t>(divisor);
 }
 
 std::uint16_t port(std::uint16_t base, std::uint16_t offset) {
@@ -125,10 +145,8 @@
 void PcPortDriver::start(int portNumber, const LinkSettings& settings, ReceiveSink& sink) {
   PortRecord& record = recordOf(portNumber);
   InterruptLine& line = *record.line;
-  if (settings.speed <= 0 || settings.speed > kDivisorClock)
-    throw Failure(ErrorNumber::BadFileName);
-  // Speed 9600 gives 12 (0x000C); 110 gives 1047 (0x0417), sent below as 0x17 and then 0x04.
-  const auto divisor = static_cast<std::uint16_t>(kDivisorClock / settings.speed);
+  // Sent below with the low byte first: 0x0417 as 0x17 and then 0x04.
+  const std::uint16_t divisor = divisorFor(settings.speed);
   const std::uint16_t base = hardware_.biosWord(static_cast<std::uint16_t>(2 * (portNumber - 1)));
 
   record.sink = &sink;
